The search probe is harder to read and change than its job calls for. The code that prints the settings section of an INI file is written out twice, once for the search results and once for the saved settings, so a fix to one copy can miss the other. The printing function takes a format and two optional strings, so a call with a missing argument silently prints a gap. Please remove the repetition and make printing a line simpler. The output must stay exactly as it is, in the same order, because it is what the result is judged by.

The probe exists to print lines, so the code that prints is most of what a reader has to trust. Two things there are awkward. The end of main holds two copies of the same INI section dump, and Say has a calling convention that nearly none of its callers need.

The duplication is easy to see once the two blocks are side by side. Each asks a path function for a file name, clears a 2048-byte buffer, calls GetPrivateProfileSectionA with hv::kSettingsSection and walks the NUL-separated strings. The blocks differ in just two things: the path function, hv::DiscoveryResultsPath or hv::SettingsFilePath, and the word at the start of each line, "results" or "saved". Only the first copy carries the comment on how the buffer is laid out, so a reader who starts at the second has to work that out or scroll up. A larger buffer would also have to be set in both places.

Say takes a format and two std::string parameters that default to empty, and its comment has to explain that printf ignores arguments it has no place for. That rule makes calls without arguments work, but it also hides mistakes. A call with "ipNum %s ipSel %s" and only one value compiles and prints nothing after ipSel, and a conversion other than %s would be handed a char pointer. Most calls use the format only to put one word in front of one string, which concatenation does just as clearly.

I therefore want Say to take one finished line and do nothing but print and flush it. The callers already hold std::string values from AddressText and hvtest::ListText, so they can build the line with +. Calls that pass a plain literal, such as the one for "timed out", need no change, because the literal converts to std::string. Inside Say the text goes through a fixed "%s\n" format, so a percent sign in a box text or an INI value still comes out literally, as it does now when it arrives as an argument.

Turning Say into a real variadic function would be the other direction. It would keep the formats, but every std::string would need c_str() at the call, and passing the string object by mistake would be worse than today's silent gap. One finished string leaves nothing to mismatch, so I prefer it.

Number then loses its purpose. It only forwards a long to std::to_string, and its uses are the row line and the ipNum line. Calling std::to_string directly is as short and saves a reader one lookup. ipNum and ipSel are int32_t, so their decimal text is the same with or without the widening to long. For the item data I keep the explicit long conversion that stands there now, so the printed number cannot change with the width of LPARAM.

For the INI dump I add SaySection, which takes the label and a pointer to the path function. Both path functions are declared as bool taking char* and size_t, and neither is overloaded, so their names can be passed as they are. I could pass a finished path instead, but then main would keep the path buffer and both checks on the result, which is half of what is repeated. With the function passed in, a failed path simply returns before anything is printed, which matches the skipped if block of today.

The row line is the longest piece of text building and sits inside a script step whose real business is selecting a row and pressing OK. I move it to RowText, which returns the index, the two columns and the item data with the same separators. The step is then a loop that says each row, followed by the selection. It is a small gain, but it puts the layout of a row next to the other text helpers, where someone who compares it with the output will look first.

Two examples show that the text does not move. For row 1 with the columns "left" and "right" and item data 7, the present call builds "1 left | right | 7" and the format puts "row " in front, giving "row 1 left | right | 7". The new call joins "row " and the text from RowText and gives the same line. With ipNum 2 and ipSel 1, both forms print "ipNum 2 ipSel 1".

For the section dump, take a buffer that holds "alpha=1", a NUL, "beta=2", a NUL and the closing empty string. Today the results block prints "results alpha=1", steps eight bytes on, prints "results beta=2" and stops at the empty string. SaySection runs the same loop and joins the label, one blank and the entry, so the two lines are identical. An empty or missing section leaves the first byte zero, and no line appears in either form.

Order matters as much as wording, since whatever reads this output probably matches on the leading words. The results lines must still come first, then the caught boxes, then the saved lines, so the loop over catcher.boxes stays between the two SaySection calls. The flush after each line also stays, because it is what lets a reader on a pipe keep the earlier lines when the search hangs. The newline now goes out in the same printf as the text, and both are written before that flush, as they are today.

No new check is needed, since the probe only reports and its output is meant to be the same. What is worth pinning down is exactly that: a run before and a run after should agree on every label, separator and blank, with only run-dependent values free to differ. The row, ipNum, results and saved lines deserve the closest look, because their text is now put together differently. It also has to build cleanly, which confirms that no use of Number or of the two-argument form of Say is left behind.

@@ -23,12 +23,10 @@
 
 namespace {
 
-// The empty defaults let a format use no, one or two %s, since printf ignores arguments it has no
-// place for. Each line is flushed at once, so a reader on a pipe still has every earlier line if
-// the search hangs and the process is killed.
-void Say(const char* format, const std::string& a = {}, const std::string& b = {}) {
-  printf(format, a.c_str(), b.c_str());
-  printf("\n");
+// Prints one finished line; a '%' in it has no special meaning. Each line is flushed at once, so
+// a reader on a pipe still has every earlier line if the search hangs and the process is killed.
+void Say(const std::string& line) {
+  printf("%s\n", line.c_str());
   fflush(stdout);
 }
 
@@ -38,7 +36,24 @@
   return text;
 }
 
-std::string Number(long v) { return std::to_string(v); }
+// One row of the search list: its index, the texts of both columns and the item data.
+std::string RowText(HWND search, int row) {
+  return std::to_string(row) + " " + hvtest::ListText(search, row, 0) + " | " +
+         hvtest::ListText(search, row, 1) + " | " +
+         std::to_string(long(hvtest::ListData(search, row)));
+}
+
+// Prints the settings section of the INI file that filePath names, one line per key, each after
+// the label. Prints nothing when filePath fails.
+void SaySection(const std::string& label, bool (*filePath)(char* path, size_t size)) {
+  char path[MAX_PATH];
+  if (!filePath(path, sizeof path)) return;
+  char section[2048] = {};
+  GetPrivateProfileSectionA(hv::kSettingsSection, section, sizeof section, path);
+  // The section arrives as "key=value" strings, each ended by a NUL, with an empty string after
+  // the last. A missing section leaves the buffer empty and prints nothing.
+  for (const char* p = section; *p; p += strlen(p) + 1) Say(label + " " + p);
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
   hv::gSettings.ipNum = hv::gSettings.ipSel = 0;
   hv::gSettings.autoIp = 0;
   uint32_t own = 0;
-  if (hv::LocalIpv4Address(&own)) Say("local %s", AddressText(own));
+  if (hv::LocalIpv4Address(&own)) Say("local " + AddressText(own));
 
   hvtest::MessageCatcher catcher;
   hvtest::DialogScript script;
@@ -92,17 +107,14 @@
       },
       [&] {
         if (hvtest::ListRows(search) < 1) return false;
-        Say("first answer %s", hvtest::ListText(search, 0, 0));
+        Say("first answer " + hvtest::ListText(search, 0, 0));
         return true;
       },
       // Two answers, then a second more for any that should not come.
       [&] { return hvtest::ListRows(search) >= 2 && ++settle > 50; },
       [&] {
         int rows = hvtest::ListRows(search);
-        for (int i = 0; i < rows; ++i)
-          Say("row %s", Number(i) + " " + hvtest::ListText(search, i, 0) + " | " +
-                            hvtest::ListText(search, i, 1) + " | " +
-                            Number(long(hvtest::ListData(search, i))));
+        for (int i = 0; i < rows; ++i) Say("row " + RowText(search, i));
         // The step before waited for two rows, so the last is never row 0 and the choice differs
         // from the first answer.
         hvtest::SelectRow(search, rows - 1);
@@ -115,8 +127,9 @@
         if (IsWindow(search) || !IsWindowEnabled(io)) return false;
         DWORD shown = 0;
         SendDlgItemMessageA(io, IDC_IO_ADDRESS, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&shown));
-        Say("chosen %s", AddressText(shown));
-        Say("ipNum %s ipSel %s", Number(hv::gSettings.ipNum), Number(hv::gSettings.ipSel));
+        Say("chosen " + AddressText(shown));
+        Say("ipNum " + std::to_string(hv::gSettings.ipNum) + " ipSel " +
+            std::to_string(hv::gSettings.ipSel));
         hvtest::ClickButton(io, IDC_IO_CONNECT);
         return true;
       },
@@ -124,20 +137,9 @@
   hvtest::RunScript(script, [] { hv::ShowIoTypeDialog(nullptr); });
   if (script.timedOut) Say("timed out");
 
-  char path[MAX_PATH];
-  if (hv::DiscoveryResultsPath(path, sizeof path)) {
-    char section[2048] = {};
-    GetPrivateProfileSectionA(hv::kSettingsSection, section, sizeof section, path);
-    // The section arrives as "key=value" strings, each ended by a NUL, with an empty string after
-    // the last. A missing section leaves the buffer empty and prints nothing.
-    for (const char* p = section; *p; p += strlen(p) + 1) Say("results %s", p);
-  }
-  for (const hvtest::CaughtBox& b : catcher.boxes) Say("box %s", b.text);
-  if (hv::SettingsFilePath(path, sizeof path)) {
-    char section[2048] = {};
-    GetPrivateProfileSectionA(hv::kSettingsSection, section, sizeof section, path);
-    for (const char* p = section; *p; p += strlen(p) + 1) Say("saved %s", p);
-  }
+  SaySection("results", hv::DiscoveryResultsPath);
+  for (const hvtest::CaughtBox& b : catcher.boxes) Say("box " + b.text);
+  SaySection("saved", hv::SettingsFilePath);
   // Zero says only that every step ran. Whether the right devices were found must be judged from
   // the printed lines.
   return script.timedOut ? 1 : 0;
